RewardedButton handles a missing advertisement facade differently in each place that meets it. OnEnable and OnClick each spell out their own test for "the facade exists and has a rewarded video", once positively and once negated, and OnDisable nests its work inside a condition instead of leaving early. The two tests must always agree, or a button could look available and then ignore the click. Please have that rule stated once, and make the missing facade read the same way in all three functions. The looks, offers, subscriptions and click results must stay exactly as they are.

The question the button keeps asking is whether there is a video to play, and the answer has two parts: the facade must exist, and IsRewardedVideoAvailable must be true on it. OnEnable writes this as advertisement && advertisement->IsRewardedVideoAvailable() to choose a look. OnClick writes the negated form, !advertisement || !advertisement->IsRewardedVideoAvailable(), to decide whether to return. The two are exact complements today, but nothing ties them together. If someone adds a condition to one and forgets the other, the button shows the available look and then ignores the click, or the other way round.

I want one predicate that both functions call. It takes the facade pointer, accepts null and returns false for it, so the null case is part of the rule and not something each caller has to remember. It needs nothing private from RewardedButton, because IsRewardedVideoAvailable is a public const method of Advertisement. It can therefore be a function in an unnamed namespace in this source file, and the class declaration stays untouched.

I considered having the helper look up the facade itself and return it only when a video is ready. That suits OnClick, but OnEnable also needs the facade when no video is ready, since it still calls ProposeRewardedVideo and adds its two listeners in that case. It would have to look the instance up a second time, on the other side of a virtual call to the look, and that could give a different answer. Passing in the pointer that the caller already holds keeps the single lookup and the present order: the look first, then the offer, then the listeners.

With no facade, advertisement is null. The present OnEnable takes the else branch, calls OnRewardedVideoNotAvailable and returns before the offer; with the predicate returning false for null it does the same. With a live facade whose IsRewardedVideoAvailable is false, the not-available look shows and the offer and both AddListener calls still follow, while OnClick returns before ShowRewardedVideo. With a live facade whose flag is true, the available look shows and OnClick goes on to ShowRewardedVideo. In all three cases both forms give the same result.

OnDisable has a smaller awkwardness: both RemoveListener calls sit inside an if, with subscribed.Reset() after it. I prefer the shape OnEnable already uses, a plain pointer followed by if (!advertisement) return. The trap is that an early return placed before the reset would skip it, so I read the pointer, reset subscribed and only then test. Resetting before the removals is safe because the pointer is already in a local variable, and RemoveListener on an Event only changes the listener list and raises nothing. When the reference is empty or its facade is destroyed, Get returns null, nothing is removed and subscribed still ends up empty, as it does now.

The comments have to move with the logic. The remark about a scene without the facade sits at the top of OnEnable, although it holds for clicks as well, so it belongs in the description at the head of the file. The early return in OnEnable then deserves a short remark of its own. The comment in OnClick, which says why the check comes after the before-event, stays true and stays where it is, because the check does not move.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are the ones where the two functions must agree: no facade, a facade without a video and a facade with one, each checked for the look after enabling and for whether a click reaches ShowRewardedVideo. For OnDisable, I would disable a button after its facade is destroyed, and also disable and re-enable one against a live facade, checking that each availability event holds a single listener for that button afterwards.

@@ -3,11 +3,23 @@
  * the placement as offered and subscribes; OnDisable unsubscribes. OnClick asks the facade for the
  * video and passes its result on to the after-event. A derived class supplies the two looks, and
  * must call the base OnEnable and OnDisable when it overrides them, or the look stops following
- * the facade.
+ * the facade. A scene without the facade (a test screen) is an ordinary case and counts as one
+ * without a video: the button shows the not-available look, offers nothing and plays nothing.
  */
 #include "VelkorTools/OrvoManager/Advertisements/RewardedButtons/RewardedButton.h"
 
 namespace VelkorTools::OrvoManager::Advertisements::RewardedButtons {
+
+namespace {
+
+// Whether a rewarded video can play now. The look chosen in OnEnable and the check in OnClick both
+// come from here, so a button that looks available when enabled follows the same rule as its click.
+// A null facade has no video.
+bool HasRewardedVideo(const Advertisement* advertisement) {
+  return advertisement && advertisement->IsRewardedVideoAvailable();
+}
+
+}  // namespace
 
 RewardedButton::RewardedButton() { SetFrameCallbacks(0); }
 
@@ -22,15 +34,15 @@
 }
 
 void RewardedButton::OnEnable() {
-  // A scene without the facade (a test screen) shows the not-available looks and offers nothing.
   Advertisement* advertisement = Advertisement::InstanceIfAlive();
   // The present state is read directly, because the listeners added below hear only what is raised
   // after this point.
-  if (advertisement && advertisement->IsRewardedVideoAvailable()) {
+  if (HasRewardedVideo(advertisement)) {
     OnRewardedVideoAvailable();
   } else {
     OnRewardedVideoNotAvailable();
   }
+  // Without a facade there is nothing to report the offer to and nothing to follow.
   if (!advertisement) return;
   advertisement->ProposeRewardedVideo(rewardedPlacement);
   advertisement->OnRewardedVideoAvailable.AddListener(this, &RewardedButton::HandleVideoAvailable);
@@ -41,11 +53,13 @@
 }
 
 void RewardedButton::OnDisable() {
-  if (Advertisement* advertisement = subscribed.Get()) {
-    advertisement->OnRewardedVideoAvailable.RemoveListener(this, &RewardedButton::HandleVideoAvailable);
-    advertisement->OnRewardedVideoNotAvailable.RemoveListener(this, &RewardedButton::HandleVideoNotAvailable);
-  }
+  Advertisement* advertisement = subscribed.Get();
+  // Reset before the early return, so the reference ends up empty in every case.
   subscribed.Reset();
+  // Null when there was no facade to subscribe to, or when it has been destroyed since.
+  if (!advertisement) return;
+  advertisement->OnRewardedVideoAvailable.RemoveListener(this, &RewardedButton::HandleVideoAvailable);
+  advertisement->OnRewardedVideoNotAvailable.RemoveListener(this, &RewardedButton::HandleVideoNotAvailable);
 }
 
 void RewardedButton::OnClick() {
@@ -53,7 +67,7 @@
   Advertisement* advertisement = Advertisement::InstanceIfAlive();
   // Checked after the before-event, so a listener of that event cannot take it as a sign that a
   // video will play.
-  if (!advertisement || !advertisement->IsRewardedVideoAvailable()) return;
+  if (!HasRewardedVideo(advertisement)) return;
   const engine::Ref<RewardedButton> self(this);
   advertisement->ShowRewardedVideo(rewardedPlacement, [self](bool rewarded) {
     if (RewardedButton* button = self.Get()) button->OnClickAfterRewarded.Invoke(rewarded);
